The Drafting dialog tables state the same facts in several places. The thirty dialogs are listed once as dialog records and again as resource entries, but only the first list is checked against the id range, so a dialog missing from the resource table still compiles. Pop-ups are registered by position in an array, menu command numbers repeat the same prefix and zeros, and element counts are spelled out by hand. State each of these facts once, so that extending the tables is safe. Resource ids, order, labels, command numbers and counts must stay exactly as they are.

The tables here are constant data, and their weakness is that several rows agree only because someone keeps them in agreement. The clearest case is the dialogs. `kDdrDialogs` holds one `DialogBoxRsc` per id, written as `DDR_DIALOG(400)` to `DDR_DIALOG(429)`. `draftDialog_resources` then lists the same thirty dialogs again as `DDR_DIALOG_ENTRY(0)` to `DDR_DIALOG_ENTRY(29)`. One list counts in ids and the other in indexes, and the base 400 is repeated as a literal inside the second macro.

The `static_assert` covers only one of these lists. It compares the size of `kDdrDialogs` with `DRAFTDIALOG_LAST_ID - DRAFTDIALOG_FIRST_ID + 1`, which is 30 today. Suppose the range is extended to 430 and `DDR_DIALOG(430)` is added. The array then has 31 rows and the assertion holds, yet without a matching `DDR_DIALOG_ENTRY(30)` the new dialog never reaches the resource table. Opening it would then probably fail at run time, because the host looks dialogs up among the application's resources.

I therefore want one list of dialogs that feeds both tables. A list macro, `DDR_EACH_DIALOG(X)`, applies `X` to 0 to 29. `kDdrDialogs` passes it `DDR_DIALOG`, and `draftDialog_resources` passes it `DDR_DIALOG_ENTRY`. Because both rows come from the same argument, a number left out of the list is absent from both tables, and the existing size check then catches it for both. Both macros add the argument to `DRAFTDIALOG_FIRST_ID`, so the literal 400 disappears from them.

Dialog 407 shows that the result does not change. At present `DDR_DIALOG(407)` is the eighth row of `kDdrDialogs`, at index 7, and `DDR_DIALOG_ENTRY(7)` gives id 400 + 7 with the address of that row. With the shared list, the argument 7 produces a row with id `DRAFTDIALOG_FIRST_ID + 7`, again at index 7. It also produces an entry with id 407 that points at `kDdrDialogs[7]`. The title, hook, extent and null item pointer stay as they are in the row macro.

I considered building `kDdrDialogs` from an integer sequence in a constexpr function instead. That would remove one list, but `draftDialog_resources` is declared in the header as a plain array and still needs its rows written out. A separate list would remain there, still outside the size check. The list macro suits a file that already builds its rows with macros, and it closes that gap. One rule survives: the numbers must count up from 0 without a gap, because each one is also the array index. The size check cannot see two swapped numbers, so the comment keeps saying so.

The pop-ups have a smaller version of the same problem. `draftDialog_resources` pairs `DRAFTDIALOG_ITEM_PopupToolBox` with `&kDdrPopups[1]`, and a comment warns that the indexes must follow the array's order. If someone swaps two rows of `kDdrPopups`, everything compiles and the toolbox id is registered with the wrong menu. I will replace the array with three named constants: `kDdrPopupList`, `kDdrPopupToolBox` and `kDdrPopupElsewhere`. A `DDR_POPUP_ENTRY` macro takes the common part of the name and forms both the id and the constant from it, so there is no position left to get wrong.

It would be tempting to read the id out of the pop-up record itself, for example `kDdrPopups[1].id`. I reject that because the records are `const` and not `constexpr`, so reading a member is not a constant expression. The resource table could then need initialisation at startup, whereas today it consists only of constants and addresses. Token pasting keeps every value in the table a compile-time constant, which matters for data that the host may read as soon as the application is loaded.

The menu command numbers are the third repetition. Most rows spell out a 64-bit literal such as `0x031b1a0400000000ULL`. In all of these literals the top two bytes are `0x031b` and the low four bytes are zero, so only the two bytes in between carry information. A digit dropped or added among those zeros is hard to notice in review and still gives a valid integer. I will add a constexpr function, `ddrCommand`, that takes the two varying bytes and supplies the rest.

The shifts have to be right, so I checked them on one row. For hiding text features the present literal is `0x031b1a0c00000000ULL`. `ddrCommand(0x1a, 0x0c)` shifts 0x1a left by 40 bits and 0x0c left by 32 bits, then combines both with `0x031b000000000000`. The result is `0x031b1a0c00000000`, the same number. A row whose second byte is zero works the same way: `ddrCommand(0x12, 0x00)` gives `0x031b120000000000`, the present value for the docking prompt.

Both parameters are widened to `UInt64` before shifting, because shifting a promoted `int` by 32 or 40 bits would be undefined. Since the function is constexpr and every argument is a literal, the calls are constant expressions and the braces accept them as they accept the literals. Rows that already use a named constant, such as `DRAFTDIALOG_CMD_ToggleNETDock`, stay as they are, because a name says more than two bytes do. The cost is that a text search for a full command number no longer finds the menu row. I accept that, because the two bytes are still readable in the row.

The last repetition is the element count, written as a `sizeof` division for the item list, for each menu, for the dialog check and for `draftDialog_resourceCount`. The comment above `DDR_MENU` admits the trap: a pointer passed as `items` would compile and give a wrong count. `std::size` from `<iterator>` gives the same number for an array and has no overload for a pointer, so that mistake becomes a compile error. I cast the result to `int` wherever it is stored, because the fields and `draftDialog_resourceCount` are `int` now. The program's headers already rely on C++17, so `std::size` is available.

Nothing changes for callers. `draftDialogResources_getListItem` counts through the same `kDdrItems` array, so the dialog code that walks it still gets the same types and ids. `draftDialogResources_insertToolsMenu` is called for the pop-up's menu bar and for other menu bars, and it receives menus with the same ids, labels and rows. The names removed or reshaped, `kDdrPopups` and the row macros, are internal to this file.

The order of `draftDialog_resources` stays the same too: the item list comes first, then the three pop-ups, then the dialogs in ascending id. That makes 1 + 3 + 30 = 34 entries, which is also what `draftDialog_resourceCount` holds now. Both list-driven macros carry their own trailing comma, since the list writes the calls next to each other. The comma after the last row is allowed in a braced initialiser.

A test that pins this down should check that the count is 34 and that the entry at position 4 + i has id 400 + i for i from 0 to 29. It should also check that the `DialogBoxRsc` behind each of those entries carries that same id. For the pop-ups, it can compare each entry's id with the id inside the `PulldownMenuRsc` it points at. Comparing a few command numbers with their full literals, including one whose second byte is zero, covers the byte positions in `ddrCommand`. These checks hold under the present tables as well, which is the point of a refactoring that only removes repetition.

@@ -2,6 +2,7 @@
 #include "draftDialogResources.h"
 #include "dialogListBox.h"
 #include "draftDialog.h"
+#include <iterator>
 
 namespace {
 
@@ -77,23 +78,30 @@
 };
 // The count follows the array, so an added item needs no other change here. The array's order is
 // also the index order of draftDialogResources_getListItem.
-const DialogItemListRsc kDdrItemList = {kDdrItems, int(sizeof kDdrItems / sizeof kDdrItems[0])};
+const DialogItemListRsc kDdrItemList = {kDdrItems, int(std::size(kDdrItems))};
 
 // The dialogs differ only in their id. Their own item pointer is null with a count of 0, because
 // the items are kept once, in the shared list under DRAFTDIALOG_ITEMLIST.
-#define DDR_DIALOG(n) {(n), L"Drafting", DRAFTDIALOG_HOOKID_Dialog, 0, {0, 0, 180, 120}, nullptr, 0}
-// The entry at index i must be dialog 400 + i, since the resource table pairs the two by that sum:
-// index 7 is registered as dialog 407.
-const DialogBoxRsc kDdrDialogs[] = {
-    DDR_DIALOG(400), DDR_DIALOG(401), DDR_DIALOG(402), DDR_DIALOG(403), DDR_DIALOG(404), DDR_DIALOG(405),
-    DDR_DIALOG(406), DDR_DIALOG(407), DDR_DIALOG(408), DDR_DIALOG(409), DDR_DIALOG(410), DDR_DIALOG(411),
-    DDR_DIALOG(412), DDR_DIALOG(413), DDR_DIALOG(414), DDR_DIALOG(415), DDR_DIALOG(416), DDR_DIALOG(417),
-    DDR_DIALOG(418), DDR_DIALOG(419), DDR_DIALOG(420), DDR_DIALOG(421), DDR_DIALOG(422), DDR_DIALOG(423),
-    DDR_DIALOG(424), DDR_DIALOG(425), DDR_DIALOG(426), DDR_DIALOG(427), DDR_DIALOG(428), DDR_DIALOG(429),
-};
-// 429 - 400 + 1 gives 30 entries. This catches a missing or extra dialog when the id range
-// changes, but not entries in the wrong order.
-static_assert(sizeof kDdrDialogs / sizeof kDdrDialogs[0] == DRAFTDIALOG_LAST_ID - DRAFTDIALOG_FIRST_ID + 1);
+#define DDR_DIALOG(i) \
+    {DRAFTDIALOG_FIRST_ID + (i), L"Drafting", DRAFTDIALOG_HOOKID_Dialog, 0, {0, 0, 180, 120}, nullptr, 0},
+// Every dialog by its distance from DRAFTDIALOG_FIRST_ID; X brings its own trailing comma. Both
+// kDdrDialogs and the resource table are written from this list. The number is also the index into
+// kDdrDialogs, so the list must count up from 0 without a gap.
+#define DDR_EACH_DIALOG(X) \
+    X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) \
+    X(10) X(11) X(12) X(13) X(14) X(15) X(16) X(17) X(18) X(19) \
+    X(20) X(21) X(22) X(23) X(24) X(25) X(26) X(27) X(28) X(29)
+const DialogBoxRsc kDdrDialogs[] = {DDR_EACH_DIALOG(DDR_DIALOG)};
+// 429 - 400 + 1 gives 30 entries. This catches a dialog missing from the list, or one too many,
+// when the id range changes, but not numbers in the wrong order.
+static_assert(int(std::size(kDdrDialogs)) == DRAFTDIALOG_LAST_ID - DRAFTDIALOG_FIRST_ID + 1);
+
+// The command numbers without a name of their own all start with 0x031b and end in four zero
+// bytes. Only the two bytes in between tell them apart.
+constexpr UInt64 ddrCommand(UInt8 group, UInt8 number)
+{
+    return 0x031b000000000000ULL | (UInt64(group) << 40) | (UInt64(number) << 32);
+}
 
 /* The Tools menu: the selected feature's commands, then the settings sub-menus. */
 const MenuItemRsc kDdrToolsItems[] = {
@@ -101,49 +109,48 @@
     {DRAFTDIALOG_MENUITEM_Hide, L"~Hide Feature", DRAFTDIALOG_CMD_ToggleHide},
     {DRAFTDIALOG_MENUITEM_Dropdown, L"Toggle ~Dropdown", DRAFTDIALOG_CMD_ToggleDropdown},
     {DRAFTDIALOG_MENUITEM_FitWidth, L"~Fit Width", DRAFTDIALOG_CMD_FitWidth},
-    {DRAFTDIALOG_MENUITEM_DockingPrompt, L"Show Docking ~Prompt", 0x031b120000000000ULL},
+    {DRAFTDIALOG_MENUITEM_DockingPrompt, L"Show Docking ~Prompt", ddrCommand(0x12, 0x00)},
 };
 // Used twice, as the Show sub-menu and as the pop-up opened elsewhere in the dialog, so an edit
 // here changes both.
 const MenuItemRsc kDdrShowItems[] = {
-    {DRAFTDIALOG_MENUITEM_MenuBar, L"~Menu Bar", 0x031b020000000000ULL},
-    {DRAFTDIALOG_MENUITEM_ToolBox, L"~Toolbox", 0x031b050000000000ULL},
-    {DRAFTDIALOG_MENUITEM_Symbology, L"~Symbology", 0x031b060000000000ULL},
-    {DRAFTDIALOG_MENUITEM_ListBox, L"~List Box", 0x031b180300000000ULL},
-    {DRAFTDIALOG_MENUITEM_ToolsMenu, L"T~ools Menu", 0x031b190500000000ULL},
-    {DRAFTDIALOG_MENUITEM_EmptyGroups, L"Show ~Empty Groups", 0x031b1a0500000000ULL},
-    {DRAFTDIALOG_MENUITEM_TypeCell, L"Hide ~Cell Features", 0x031b1a0800000000ULL},
-    {DRAFTDIALOG_MENUITEM_TypeLinear, L"Hide L~inear Features", 0x031b1a0900000000ULL},
-    {DRAFTDIALOG_MENUITEM_TypeText, L"Hide Te~xt Features", 0x031b1a0c00000000ULL},
-    {DRAFTDIALOG_MENUITEM_TypeDimension, L"Hide ~Dimension Features", 0x031b1a0b00000000ULL},
+    {DRAFTDIALOG_MENUITEM_MenuBar, L"~Menu Bar", ddrCommand(0x02, 0x00)},
+    {DRAFTDIALOG_MENUITEM_ToolBox, L"~Toolbox", ddrCommand(0x05, 0x00)},
+    {DRAFTDIALOG_MENUITEM_Symbology, L"~Symbology", ddrCommand(0x06, 0x00)},
+    {DRAFTDIALOG_MENUITEM_ListBox, L"~List Box", ddrCommand(0x18, 0x03)},
+    {DRAFTDIALOG_MENUITEM_ToolsMenu, L"T~ools Menu", ddrCommand(0x19, 0x05)},
+    {DRAFTDIALOG_MENUITEM_EmptyGroups, L"Show ~Empty Groups", ddrCommand(0x1a, 0x05)},
+    {DRAFTDIALOG_MENUITEM_TypeCell, L"Hide ~Cell Features", ddrCommand(0x1a, 0x08)},
+    {DRAFTDIALOG_MENUITEM_TypeLinear, L"Hide L~inear Features", ddrCommand(0x1a, 0x09)},
+    {DRAFTDIALOG_MENUITEM_TypeText, L"Hide Te~xt Features", ddrCommand(0x1a, 0x0c)},
+    {DRAFTDIALOG_MENUITEM_TypeDimension, L"Hide ~Dimension Features", ddrCommand(0x1a, 0x0b)},
 };
 // Also used twice, as the Toolbox sub-menu and as the toolbox pop-up.
 const MenuItemRsc kDdrToolBoxItems[] = {
-    {DRAFTDIALOG_MENUITEM_TypeTools, L"~Feature Type Filter", 0x031b1a0400000000ULL},
-    {DRAFTDIALOG_MENUITEM_LocateTools, L"~Locate and Filter", 0x031b1a0100000000ULL},
-    {DRAFTDIALOG_MENUITEM_MenuSizeTools, L"~Menu Size", 0x031b1a0200000000ULL},
-    {DRAFTDIALOG_MENUITEM_TearOffTools, L"~Tear-off and Hide", 0x031b1a0300000000ULL},
-    {DRAFTDIALOG_MENUITEM_InterfaceTools, L"~Interface", 0x031b1a0600000000ULL},
-    {DRAFTDIALOG_MENUITEM_StringTools, L"~String Filter", 0x031b1a0700000000ULL},
+    {DRAFTDIALOG_MENUITEM_TypeTools, L"~Feature Type Filter", ddrCommand(0x1a, 0x04)},
+    {DRAFTDIALOG_MENUITEM_LocateTools, L"~Locate and Filter", ddrCommand(0x1a, 0x01)},
+    {DRAFTDIALOG_MENUITEM_MenuSizeTools, L"~Menu Size", ddrCommand(0x1a, 0x02)},
+    {DRAFTDIALOG_MENUITEM_TearOffTools, L"~Tear-off and Hide", ddrCommand(0x1a, 0x03)},
+    {DRAFTDIALOG_MENUITEM_InterfaceTools, L"~Interface", ddrCommand(0x1a, 0x06)},
+    {DRAFTDIALOG_MENUITEM_StringTools, L"~String Filter", ddrCommand(0x1a, 0x07)},
 };
 // Reached through the Tools menu only; no pop-up uses these entries or the interface entries
 // below.
 const MenuItemRsc kDdrMenusItems[] = {
-    {DRAFTDIALOG_MENUITEM_AppendFeature, L"Append Description to ~Features", 0x031b1b0100000000ULL},
-    {DRAFTDIALOG_MENUITEM_AppendGroup, L"Append Description to ~Groups", 0x031b1b0200000000ULL},
+    {DRAFTDIALOG_MENUITEM_AppendFeature, L"Append Description to ~Features", ddrCommand(0x1b, 0x01)},
+    {DRAFTDIALOG_MENUITEM_AppendGroup, L"Append Description to ~Groups", ddrCommand(0x1b, 0x02)},
 };
 const MenuItemRsc kDdrInterfaceItems[] = {
-    {DRAFTDIALOG_MENUITEM_DockTop, L"Dock at ~Top", 0x031b190100000000ULL},
-    {DRAFTDIALOG_MENUITEM_DockBottom, L"Dock at ~Bottom", 0x031b190200000000ULL},
-    {DRAFTDIALOG_MENUITEM_RestoreHeight, L"~Restore Docked Height", 0x031b190400000000ULL},
+    {DRAFTDIALOG_MENUITEM_DockTop, L"Dock at ~Top", ddrCommand(0x19, 0x01)},
+    {DRAFTDIALOG_MENUITEM_DockBottom, L"Dock at ~Bottom", ddrCommand(0x19, 0x02)},
+    {DRAFTDIALOG_MENUITEM_RestoreHeight, L"~Restore Docked Height", ddrCommand(0x19, 0x04)},
     {DRAFTDIALOG_MENUITEM_NETDockable, L".~NET Dockable", DRAFTDIALOG_CMD_ToggleNETDock},
-    {DRAFTDIALOG_MENUITEM_Tabs, L"T~abs", 0x031b160000000000ULL},
-    {DRAFTDIALOG_MENUITEM_Tree, L"Tr~ee", 0x031b170000000000ULL},
-};
-
-// The count comes from sizeof, so items must be the array itself; a pointer would compile and give
-// a wrong count.
-#define DDR_MENU(id, label, items) {(id), (label), (items), int(sizeof(items) / sizeof((items)[0]))}
+    {DRAFTDIALOG_MENUITEM_Tabs, L"T~abs", ddrCommand(0x16, 0x00)},
+    {DRAFTDIALOG_MENUITEM_Tree, L"Tr~ee", ddrCommand(0x17, 0x00)},
+};
+
+// items must be the array itself; std::size does not compile for a pointer.
+#define DDR_MENU(id, label, items) {(id), (label), (items), int(std::size(items))}
 // Kept apart from the sub-menus because it goes into the bar as a menu of its own, while they hang
 // below it as cascades.
 const PulldownMenuRsc kDdrTools = DDR_MENU(DRAFTDIALOG_MENU_Tools, L"Tools", kDdrToolsItems);
@@ -155,36 +162,32 @@
     DDR_MENU(DRAFTDIALOG_MENU_Interface, L"Interface", kDdrInterfaceItems),
 };
 /* the pop-ups the dialog hook opens: the feature commands over the list, the settings elsewhere */
-const PulldownMenuRsc kDdrPopups[] = {
-    DDR_MENU(DRAFTDIALOG_ITEM_PopupList, L"Tools", kDdrToolsItems),
-    DDR_MENU(DRAFTDIALOG_ITEM_PopupToolBox, L"Toolbox", kDdrToolBoxItems),
-    DDR_MENU(DRAFTDIALOG_ITEM_PopupElsewhere, L"Show", kDdrShowItems),
-};
+const PulldownMenuRsc kDdrPopupList = DDR_MENU(DRAFTDIALOG_ITEM_PopupList, L"Tools", kDdrToolsItems);
+const PulldownMenuRsc kDdrPopupToolBox = DDR_MENU(DRAFTDIALOG_ITEM_PopupToolBox, L"Toolbox", kDdrToolBoxItems);
+const PulldownMenuRsc kDdrPopupElsewhere = DDR_MENU(DRAFTDIALOG_ITEM_PopupElsewhere, L"Show", kDdrShowItems);
 #undef DDR_MENU
 
 } // namespace
 
 // The index serves twice, for the resource id and for the array element, which keeps the two in
 // step.
-#define DDR_DIALOG_ENTRY(i) {RTYPE_DialogBox, 400 + (i), &kDdrDialogs[i], sizeof(DialogBoxRsc)}
-// The pop-ups are registered under the ids of the empty menu bar items in kDdrItems, and their
-// indexes into kDdrPopups must follow that array's order.
+#define DDR_DIALOG_ENTRY(i) {RTYPE_DialogBox, DRAFTDIALOG_FIRST_ID + (i), &kDdrDialogs[i], sizeof(DialogBoxRsc)},
+// The pop-ups are registered under the ids of the empty menu bar items in kDdrItems. The name
+// picks both the id and the menu, so the two cannot be mixed up.
+#define DDR_POPUP_ENTRY(name) {RTYPE_PopupMenu, DRAFTDIALOG_ITEM_##name, &kDdr##name, sizeof(PulldownMenuRsc)}
 const MdlResourceEntry draftDialog_resources[] = {
     {RTYPE_DItemList, DRAFTDIALOG_ITEMLIST, &kDdrItemList, sizeof kDdrItemList},
-    {RTYPE_PopupMenu, DRAFTDIALOG_ITEM_PopupList, &kDdrPopups[0], sizeof(PulldownMenuRsc)},
-    {RTYPE_PopupMenu, DRAFTDIALOG_ITEM_PopupToolBox, &kDdrPopups[1], sizeof(PulldownMenuRsc)},
-    {RTYPE_PopupMenu, DRAFTDIALOG_ITEM_PopupElsewhere, &kDdrPopups[2], sizeof(PulldownMenuRsc)},
-    DDR_DIALOG_ENTRY(0),  DDR_DIALOG_ENTRY(1),  DDR_DIALOG_ENTRY(2),  DDR_DIALOG_ENTRY(3),  DDR_DIALOG_ENTRY(4),
-    DDR_DIALOG_ENTRY(5),  DDR_DIALOG_ENTRY(6),  DDR_DIALOG_ENTRY(7),  DDR_DIALOG_ENTRY(8),  DDR_DIALOG_ENTRY(9),
-    DDR_DIALOG_ENTRY(10), DDR_DIALOG_ENTRY(11), DDR_DIALOG_ENTRY(12), DDR_DIALOG_ENTRY(13), DDR_DIALOG_ENTRY(14),
-    DDR_DIALOG_ENTRY(15), DDR_DIALOG_ENTRY(16), DDR_DIALOG_ENTRY(17), DDR_DIALOG_ENTRY(18), DDR_DIALOG_ENTRY(19),
-    DDR_DIALOG_ENTRY(20), DDR_DIALOG_ENTRY(21), DDR_DIALOG_ENTRY(22), DDR_DIALOG_ENTRY(23), DDR_DIALOG_ENTRY(24),
-    DDR_DIALOG_ENTRY(25), DDR_DIALOG_ENTRY(26), DDR_DIALOG_ENTRY(27), DDR_DIALOG_ENTRY(28), DDR_DIALOG_ENTRY(29),
-};
+    DDR_POPUP_ENTRY(PopupList),
+    DDR_POPUP_ENTRY(PopupToolBox),
+    DDR_POPUP_ENTRY(PopupElsewhere),
+    DDR_EACH_DIALOG(DDR_DIALOG_ENTRY)
+};
+#undef DDR_POPUP_ENTRY
 #undef DDR_DIALOG_ENTRY
+#undef DDR_EACH_DIALOG
 // Must stay in this file, where the array's size is known; the header declares the array without
 // one.
-const int draftDialog_resourceCount = int(sizeof draftDialog_resources / sizeof draftDialog_resources[0]);
+const int draftDialog_resourceCount = int(std::size(draftDialog_resources));
 
 // Can be called again for the same bar: the Tools menu is built only when the bar does not have it
 // yet, and the result is looked up in either case.
